Arithmetic on ordinary fractions such as 19.99 costs far more than it should. Whole numbers have a 64-bit route, but as soon as one operand has a few decimals, + - * /, MOD, ROUND, TRUNC, GREATEST, LEAST, number comparison and the fit into NUMBER(p,s) build full exact decimals, even for prices and rates of up to four decimals. Such short values should be handled in exact 64-bit arithmetic wherever operands and result allow it. Results, storage forms and errors must stay exactly as they are, with the decimal arithmetic still taking whatever does not fit.

The number functions have two speeds today. When both operands are of type SQLITE_INTEGER, most of them work on long long and return at once if the result fits. Anything else goes through dec(), a Decimal operation and setDecimal. A value like 19.99 is stored as SQLITE_FLOAT, so the most common kind of business number always takes the second route.

That route is not cheap. Decimal carries a 320-bit coefficient, and Decimal::fromDouble has to find the shortest decimal form of the double before any arithmetic starts. On the way out, setDecimal checks the range, tries toInt, counts digits and converts back to a double. For 19.99 + 0.01, all of this surrounds one addition of 1999 and 1.

The cause is that the quick path is tied to the storage type and not to the size of the number. What I want is a representation that covers both cases: a 64-bit count of units and a small decimal scale. I call it Scaled. An integer is simply a Scaled with scale 0, so the existing integer branches become the special case of one shared path instead of a second branch beside it.

The tempting alternative is to add the doubles directly and round afterwards. I reject it because NUMBER arithmetic here is exact, and double addition followed by a rounding step would need a separate argument for each operation. Working on integer units keeps every intermediate value exact, and the overflow builtins that intOp already uses tell me when 64 bits are not enough.

The delicate part is reading a double. readScaled tries scales 0 to 4, rounds d times the power of ten to a whole number, and accepts it only if dividing back gives the same double. The units must stay below 10^15 in magnitude. Both the units and the power of ten are then exact as doubles, so the division is correctly rounded. Two different decimals of at most 15 digits never share a double, so an accepted value is the very decimal that the shortest form would give. A wrong guess fails the check and merely sends the value to the next scale or, after the last one, to Decimal.

Writing the result has to match setDecimal's choice of storage form, because equality and grouping compare storage directly. setScaled removes trailing zeros first. If no decimals remain, the result is an integer. If fewer than 16 digits remain, it is a double. Otherwise setScaled declines and the Decimal path produces the blob form. For instance, 1000000000000000 + 0.5 gives 10000000000000005 units at scale 1, which is 17 digits, so it goes to Decimal as it does now.

Take 19.99 + 0.01 through numArith. At present neither operand is an integer, so both become Decimals, and setDecimal finds that the sum is the integer 20. With the new path the operands read as 1999 and 1 at scale 2, the sum is 2000, two zeros come off, and the integer 20 is returned. The caller sees the same value in the same form.

Division deserves a little more than the exact integer quotient. Today 7 / 2 goes to Decimal because 7 % 2 is not zero. Multiplying the aligned dividend by 10000 gives 70000, which 2 divides into 35000 at scale 4, that is 3.5. A quotient such as 1 / 3 leaves a remainder and still goes to Decimal. A divisor of -1 unit is kept away from the 64-bit division for the reason the present comment gives: INT64_MIN / -1 overflows.

The zero divisor needs care. The integer case throws OraError 1476 itself, while a fraction over zero reaches Decimal's operator/, which is declared to throw ORA-01476. I keep that split by throwing directly only when the aligned scale is 0, so no message text can change. MOD is simpler: a zero divisor returns x, which is what both present paths are meant to do.

ROUND and TRUNC share cutScaled, which drops digits by integer division and, for rounding, moves half away from zero according to the sign of the remainder. ROUND(2.345, 2) reads as 2345 at scale 3. The remainder by 10 is 5, so 234 becomes 235 and the result is 2.35. Negative places still go to Decimal, because they need digits put back as zeros, and ROUND(1234, -2) is rare enough not to justify more code.

f_num_fit follows the same order as before: it rounds to the scale first and then checks the digits before the point. 999.995 into NUMBER(5,2) rounds to 100000 units at scale 2, whose whole part, 1000, is not below 10^3. In that case I do not throw from the new branch. The value goes on to the decimal code, so error 1438 is still raised in one place with one text. A precision smaller than the scale also takes that route.

The chains behind ora_nsum and ora_nprod benefit most, because today a single fraction turns the running value into a Decimal for every later term. Running now holds a Scaled until a term or a result no longer fits. At that moment toDecimal carries the value over exactly, since at most 19 digits divided by a power of ten lie well inside Decimal's 40. A product adds up its factors' scales, so I stop at 8 decimals and let longer products continue as Decimals.

The GREATEST and LEAST loop can meet a text argument or a long decimal halfway through. Rather than mix two representations, I compare short values for as long as every argument reads as one, and otherwise start again with Decimals from the first argument. Reading has no side effects, so an invalid number raises the same error from dec() as before. Failed alignments must not damage operands either, which is why compareScaled and scaledOp take theirs by value.

Tests should pin agreement at the borders rather than speed. I would check typeof as well as the value for 19.99 + 0.01, 4.5 / 1.5, 7 / 2, 1.5 * 1.5 and MOD(5.5, 2). INT64_MAX + 0.5, a fraction with more than four decimals, a 16-digit sum, 1.5 / 0 and 999.995 into NUMBER(5,2) should cover the handover to Decimal, and ROUND of -2.345 the rounding of a negative value. A chain that leaves 64 bits in the middle is worth one case of its own.

@@ -16,6 +16,103 @@
 namespace orv::engine::fn {
 
 namespace {
+// The powers of ten within 64 bits
+constexpr long long kPow10[] = {1,
+                                10,
+                                100,
+                                1'000,
+                                10'000,
+                                100'000,
+                                1'000'000,
+                                10'000'000,
+                                100'000'000,
+                                1'000'000'000,
+                                10'000'000'000,
+                                100'000'000'000,
+                                1'000'000'000'000,
+                                10'000'000'000'000,
+                                100'000'000'000'000,
+                                1'000'000'000'000'000,
+                                10'000'000'000'000'000,
+                                100'000'000'000'000'000,
+                                1'000'000'000'000'000'000};
+constexpr int kReadScale = 4; // the most decimals readScaled looks for
+constexpr int kHeldScale = 8; // the most decimals a product may reach
+constexpr long long kRealUnits = kPow10[15]; // a REAL result has at most 15 digits
+
+// A short number, exactly units * 10^-scale: 19.99 is 1999 with scale 2, an integer has scale 0.
+// What does not fit this form is left to Decimal.
+struct Scaled {
+    long long units = 0;
+    int scale = 0;
+};
+
+// False when v is not a number of this form (NULL, text and blobs included).
+bool readScaled(sqlite3_value* v, Scaled& out) {
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER) {
+        out = {sqlite3_value_int64(v), 0};
+        return true;
+    }
+    if (t != SQLITE_FLOAT) return false;
+    const double d = sqlite3_value_double(v);
+    for (int s = 0; s <= kReadScale; ++s) {
+        const double p = double(kPow10[s]);
+        const double u = std::round(d * p);
+        if (!(std::fabs(u) < double(kRealUnits))) return false;
+        // u and p are exact, so u / p is the double nearest to that decimal. No other decimal of
+        // at most 15 digits has the same double, so this is the one Decimal::fromDouble gives.
+        if (u / p == d) {
+            out = {(long long)u, s};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the result in the storage form setDecimal would pick; false when that is the blob form.
+bool setScaled(sqlite3_context* c, Scaled x) {
+    while (x.scale > 0 && x.units % 10 == 0) {
+        x.units /= 10;
+        --x.scale;
+    }
+    if (x.scale == 0) {
+        sqlite3_result_int64(c, x.units);
+        return true;
+    }
+    if (x.units <= -kRealUnits || x.units >= kRealUnits) return false;
+    sqlite3_result_double(c, double(x.units) / double(kPow10[x.scale]));
+    return true;
+}
+
+// Brings both to the larger scale. On overflow returns false, and the operands are spoilt.
+bool alignScaled(Scaled& x, Scaled& y) {
+    Scaled& low = x.scale < y.scale ? x : y;
+    const int to = x.scale < y.scale ? y.scale : x.scale;
+    if (__builtin_mul_overflow(low.units, kPow10[to - low.scale], &low.units)) return false;
+    low.scale = to;
+    return true;
+}
+
+bool compareScaled(Scaled x, Scaled y, int& order) {
+    if (!alignScaled(x, y)) return false;
+    order = x.units < y.units ? -1 : x.units > y.units ? 1 : 0;
+    return true;
+}
+
+// Cuts x to `places` decimals, half away from zero or (trunc) toward zero. Negative places are
+// left to Decimal.
+bool cutScaled(Scaled& x, int places, bool trunc) {
+    if (places < 0) return false;
+    if (places >= x.scale) return true;
+    const long long p = kPow10[x.scale - places];
+    const long long rest = x.units % p;
+    x.units /= p;
+    if (!trunc && (rest >= p / 2 || rest <= -p / 2)) x.units += rest < 0 ? -1 : 1;
+    x.scale = places;
+    return true;
+}
+
 // The places of ROUND/TRUNC: a number cut to a whole one
 int placesArg(int n, Args a) {
     // With one argument there are no places, so 0. The second is read as a double, clamped to
@@ -30,10 +127,10 @@
     GUARD_BEGIN
     if (isNull(a[0]) || (n > 1 && isNull(a[1]))) return sqlite3_result_null(c);
     const int places = placesArg(n, a);
-    // An integer with zero or more places is already its own result. Negative places, as in
+    // An integer with zero or more places comes back as it is. Negative places, as in
     // ROUND(1234, -2) giving 1200, still take the decimal path.
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && places >= 0)
-        return sqlite3_result_int64(c, sqlite3_value_int64(a[0]));
+    Scaled x;
+    if (readScaled(a[0], x) && cutScaled(x, places, false) && setScaled(c, x)) return;
     setDecimal(c, dec(a[0]).rounded(places));
     GUARD_END
 }
@@ -43,8 +140,8 @@
     if (isNull(a[0]) || (n > 1 && isNull(a[1]))) return sqlite3_result_null(c);
     const int places = placesArg(n, a);
     // With places >= 0 an integer has no fraction to cut, so TRUNC returns it unchanged.
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && places >= 0)
-        return sqlite3_result_int64(c, sqlite3_value_int64(a[0]));
+    Scaled x;
+    if (readScaled(a[0], x) && cutScaled(x, places, true) && setScaled(c, x)) return;
     setDecimal(c, dec(a[0]).truncated(places));
     GUARD_END
 }
@@ -52,13 +149,12 @@
 ORV_FN(f_mod) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
-        const long long x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
-        // MOD(x, 0) is x, and MOD(x, -1) is always 0. Answering -1 here also keeps INT64_MIN % -1,
-        // which overflows in C++, from being computed.
-        if (y == 0) return sqlite3_result_int64(c, x);
-        if (y == -1) return sqlite3_result_int64(c, 0);
-        return sqlite3_result_int64(c, x % y);
+    Scaled x, y;
+    if (readScaled(a[0], x) && readScaled(a[1], y) && alignScaled(x, y)) {
+        // MOD(x, 0) is x, and the rest by a single unit is always 0. Answering -1 here also keeps
+        // INT64_MIN % -1, which overflows in C++, from being computed.
+        const long long rest = y.units == 0 ? x.units : y.units == -1 ? 0 : x.units % y.units;
+        if (setScaled(c, {rest, x.scale})) return;
     }
     setDecimal(c, dec(a[0]).mod(dec(a[1])));
     GUARD_END
@@ -67,15 +163,22 @@
 ORV_FN(f_div) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
-        const long long x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
-        // A zero integer divisor raises Oracle error 1476 here rather than reaching the decimal
-        // division.
-        if (y == 0) throw OraError(1476, "divisor is equal to zero");
-        // Only an exact quotient stays an integer: 6 / 3 returns 2, while 7 / 2 falls through to
-        // give the decimal 3.5. A divisor of -1 is kept off this path because INT64_MIN / -1
-        // overflows.
-        if (y != -1 && x % y == 0) return sqlite3_result_int64(c, x / y);
+    Scaled x, y;
+    if (readScaled(a[0], x) && readScaled(a[1], y) && alignScaled(x, y)) {
+        // Between whole numbers a zero divisor raises Oracle error 1476 here; a fraction over zero
+        // goes on to the decimal division, which raises it too.
+        if (x.scale == 0 && y.units == 0) throw OraError(1476, "divisor is equal to zero");
+        // With equal scales the quotient is that of the units. A divisor of -1 is kept off this
+        // path because INT64_MIN / -1 overflows.
+        if (y.units != 0 && y.units != -1) {
+            if (x.units % y.units == 0) return sqlite3_result_int64(c, x.units / y.units);
+            // A quotient that ends within kReadScale decimals: 7 / 2 is 70000 / 2 = 35000
+            // ten-thousandths, so 3.5. Others, like 1 / 3, are left to the decimal division.
+            long long up;
+            if (!__builtin_mul_overflow(x.units, kPow10[kReadScale], &up) && up % y.units == 0 &&
+                setScaled(c, {up / y.units, kReadScale}))
+                return;
+        }
     }
     setDecimal(c, dec(a[0]) / dec(a[1]));
     GUARD_END
@@ -157,9 +260,19 @@
         if (isNull(a[k])) return sqlite3_result_null(c);
     int best = 0;
     // The first argument's type alone picks the comparison for all of them. If it is numeric,
-    // every argument is compared as a Decimal and the result is a decimal; otherwise all are
+    // every argument is compared as a number and the result is a number; otherwise all are
     // compared as strings.
     if (numeric(a[0])) {
+        // While all arguments are short numbers no Decimal is needed. The first one that is not
+        // sends the whole list to the decimal comparison below.
+        Scaled x, top;
+        bool allShort = readScaled(a[0], top);
+        for (int k = 1; allShort && k < n; ++k) {
+            int order = 0;
+            allShort = readScaled(a[k], x) && compareScaled(x, top, order);
+            if (allShort && (greatest ? order > 0 : order < 0)) top = x;
+        }
+        if (allShort && setScaled(c, top)) return;
         Decimal bestValue = dec(a[0]);
         for (int k = 1; k < n; ++k) {
             Decimal x = dec(a[k]);
@@ -199,6 +312,23 @@
 
 template <int Op> Decimal decOp(const Decimal& x, const Decimal& y) {
     return Op == 0 ? x + y : Op == 1 ? x - y : x * y;
+}
+
+// The same on short numbers; false, with r undefined, when the result does not fit the form.
+template <int Op> bool scaledOp(Scaled x, Scaled y, Scaled& r) {
+    if (Op == 2) {
+        r.scale = x.scale + y.scale;
+        return r.scale <= kHeldScale && intOp<2>(x.units, y.units, r.units);
+    }
+    if (!alignScaled(x, y)) return false;
+    r.scale = x.scale;
+    return intOp<Op>(x.units, y.units, r.units);
+}
+
+// Exact: 64 bits are at most 19 digits, well within a Decimal's precision.
+Decimal toDecimal(const Scaled& x) {
+    const Decimal units = Decimal::fromInt(x.units);
+    return x.scale == 0 ? units : units / Decimal::fromInt(kPow10[x.scale]);
 }
 
 // + and - when an operand's type is only known at run time (binds)
@@ -227,24 +357,23 @@
         // The number counts in days, so adding 0.5 moves the date by twelve hours.
         return setDate(c, daysToDate(dateToDays(d) + (sub ? -n : n)));
     }
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
-        long long r;
-        const long long x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
-        // Integers stay integers only while the result fits 64 bits. On overflow both operands go
-        // to exact decimal arithmetic.
-        if (sub ? intOp<1>(x, y, r) : intOp<0>(x, y, r)) return sqlite3_result_int64(c, r);
-    }
+    // Short numbers are added in 64 bits while the result fits. On overflow both operands go to
+    // exact decimal arithmetic.
+    Scaled x, y, r;
+    if (readScaled(a[0], x) && readScaled(a[1], y) &&
+        (sub ? scaledOp<1>(x, y, r) : scaledOp<0>(x, y, r)) && setScaled(c, r))
+        return;
     setDecimal(c, sub ? dec(a[0]) - dec(a[1]) : dec(a[0]) + dec(a[1]));
     GUARD_END
 }
 
-// The running value of a chain of + or * (ora_nsum, ora_nprod): integers while they fit, then
-// exact decimals.
+// The running value of a chain of + or * (ora_nsum, ora_nprod): a short number while it fits,
+// then exact decimals.
 struct Running {
-    // isNull sticks once any term is NULL. isInt tells whether the running value is still in i;
+    // isNull sticks once any term is NULL. isScaled tells whether the running value is still in s;
     // otherwise it is in d.
-    bool isNull = false, isInt = true;
-    long long i = 0;
+    bool isNull = false, isScaled = true;
+    Scaled s;
     Decimal d;
 };
 
@@ -255,18 +384,18 @@
         r.isNull = true;
         return;
     }
-    if (r.isInt && sqlite3_value_type(v) == SQLITE_INTEGER) {
-        long long out;
-        if (intOp<Op>(r.i, sqlite3_value_int64(v), out)) {
-            r.i = out;
+    if (r.isScaled) {
+        Scaled x, out;
+        if (readScaled(v, x) && scaledOp<Op>(r.s, x, out)) {
+            r.s = out;
             return;
         }
-    }
-    // On the first non-integer term or the first overflow, the integer so far moves into d, and
-    // every later step stays decimal. For example, INT64_MAX followed by 1 becomes an exact
-    // decimal sum.
-    if (r.isInt) r.d = Decimal::fromInt(r.i);
-    r.isInt = false;
+        // On the first term that is no short number or the first overflow, the value so far moves
+        // into d, and every later step stays decimal. For example, INT64_MAX followed by 1 becomes
+        // an exact decimal sum.
+        r.d = toDecimal(r.s);
+        r.isScaled = false;
+    }
     r.d = decOp<Op>(r.d, dec(v));
 }
 
@@ -275,24 +404,24 @@
     Running r;
     // The start is the identity of the operation: 0 for a sum and 1 for a product, so a chain with
     // no terms gives 0 or 1.
-    r.i = Op == 0 ? 0 : 1;
+    r.s.units = Op == 0 ? 0 : 1;
     for (int k = 0; k < n; ++k)
         step<Op == 0 ? 0 : 2>(r, a[k]);
     if (r.isNull) return sqlite3_result_null(c);
-    if (r.isInt) return sqlite3_result_int64(c, r.i);
+    if (r.isScaled) {
+        if (setScaled(c, r.s)) return;
+        r.d = toDecimal(r.s);
+    }
     setDecimal(c, r.d);
     GUARD_END
 }
 
 template <int Op> void numArith(sqlite3_context* c, int, Args a) {
     GUARD_BEGIN
-    int t0 = sqlite3_value_type(a[0]), t1 = sqlite3_value_type(a[1]);
-    if (t0 == SQLITE_NULL || t1 == SQLITE_NULL) return sqlite3_result_null(c);
-    if (t0 == SQLITE_INTEGER && t1 == SQLITE_INTEGER) {
-        long long r;
-        if (intOp<Op>(sqlite3_value_int64(a[0]), sqlite3_value_int64(a[1]), r))
-            return sqlite3_result_int64(c, r);
-    }
+    // NULL is no short number, so it passes on to the check below.
+    Scaled x, y, r;
+    if (readScaled(a[0], x) && readScaled(a[1], y) && scaledOp<Op>(x, y, r) && setScaled(c, r))
+        return;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
     setDecimal(c, decOp<Op>(dec(a[0]), dec(a[1])));
     GUARD_END
@@ -315,22 +444,23 @@
     if (isNull(a[0])) return sqlite3_result_null(c);
     const long long precision = sqlite3_value_int64(a[1]);
     const long long scale = sqlite3_value_int64(a[2]);
-    Decimal r;
-    // An integer with a negative scale takes the rounded path instead, so 1234 in NUMBER(5,-2)
-    // becomes 1200.
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && scale >= 0) {
+    const long long room = precision - scale; // the digits allowed before the point
+    Scaled x;
+    // The value is rounded to the scale first, so the precision check sees the stored value.
+    if (scale >= 0 && readScaled(a[0], x) &&
+        (scale >= x.scale || cutScaled(x, int(scale), false))) {
         // With no precision, or with room for 19 or more digits before the point, any 64-bit
-        // integer fits and is returned untouched.
-        if (precision <= 0 || precision - scale >= 19) return sqlite3_result_value(c, a[0]);
-        r = Decimal::fromInt(sqlite3_value_int64(a[0]));
-    } else {
-        // Non-integers are rounded to the scale first, so the precision check sees the stored
-        // value.
-        r = dec(a[0]).rounded(int(scale));
-    }
+        // number fits. One that does not fit goes on to the decimal check, which raises the error.
+        const long long whole = x.units / kPow10[x.scale];
+        const bool fits = precision <= 0 || room >= 19 ||
+                          (room >= 0 && whole < kPow10[room] && whole > -kPow10[room]);
+        if (fits && setScaled(c, x)) return;
+    }
+    // A negative scale is rounded here too, so 1234 in NUMBER(5,-2) becomes 1200.
+    const Decimal r = dec(a[0]).rounded(int(scale));
     // Zero always fits. Any other value whose exponent plus digit count exceeds p-s raises error
     // 1438.
-    if (precision > 0 && !r.isZero() && r.exponent() + r.digits() > precision - scale)
+    if (precision > 0 && !r.isZero() && r.exponent() + r.digits() > room)
         throw OraError(1438, "value larger than specified precision allowed for this column");
     setDecimal(c, r);
     GUARD_END
@@ -351,10 +481,10 @@
 ORV_FN(f_ncmp) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
-        const long long x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
-        return sqlite3_result_int(c, x < y ? -1 : x > y ? 1 : 0);
-    }
+    Scaled x, y;
+    int order = 0;
+    if (readScaled(a[0], x) && readScaled(a[1], y) && compareScaled(x, y, order))
+        return sqlite3_result_int(c, order);
     const auto o = dec(a[0]) <=> dec(a[1]);
     sqlite3_result_int(c, o < 0 ? -1 : o > 0 ? 1 : 0);
     GUARD_END
